The two tests in which the `verificar` order fails each repeat the same scaffolding: replace the order's body, capture stderr, run it, then compare the text and the exit status. One of them also switches on a boolean in two places, so its two scenarios are hard to read. State that scaffolding once and make each scenario show its body beside its expected message, with the same checks.

`OrdenSinMemoriaAcabaConMensaje` and `LaLineaPropiaDeUnFalloSoloSiElProgramaCallo` do the same thing with different order bodies. Each copies `kOrdenes`, assigns `ordenes[1].ejecutar`, starts the stderr capture and runs `verificar` with the arguments `a` and `b` under the program name `prueba`. Each then expects an exact stderr text and `SALIDA_FALLO`. What differs is the body and the text, yet these sit in the middle of identical lines. The second test is harder to follow because it loops over `programaHabla`. That flag is captured by the lambda to decide whether `MostrarMensaje` runs, and it is tested again in a conditional expression that picks the expected text. A reader has to match the two conditions to recover two simple scenarios.

I put the shared sequence in a function, `ComprobarFalloDeVerificar`, which takes the order body and the expected stderr text. The out-of-memory test becomes one call, and the other test becomes two calls without a loop or a flag. The helper takes the body as a `std::function<int(const CLineaOrdenes&)>`, which is the type of `DefinicionOrden::ejecutar`, so the lambdas pass straight through. The lambda that throws `std::bad_alloc` keeps its explicit `-> int`, because it has no return statement and would otherwise be deduced as returning `void`.

I also consider a helper that returns the status and the captured text and leaves both `EXPECT_EQ` checks in the tests. That keeps the failing line inside each test, but it repeats the pair of checks three times once the loop is gone. With the checks in the helper, a failure points at the helper's line instead. GoogleTest still names the test, and the three expected texts are all different, so the printed comparison identifies the scenario. I accept that cost.

The scenarios keep their values. With `programaHabla` false, the present body only returns `FalloSiNadaDicho("no se ha podido verificar")`, and the test expects `prueba: no se ha podido verificar\n`. The first new call has that same body and that same text. With `programaHabla` true, the body first calls `MostrarMensaje("Error en apertura del fichero")`, and the expected stderr is `prueba: Error en apertura del fichero\n`, without the order's own line. The second new call states exactly that pair, and the silent case still runs before the talking one.

Each call builds its own copy of `kOrdenes` and its own program, as each test and each loop pass does now, so no replaced body carries over to another scenario. The capture still begins just before `Ejecutar` and is read right after it. The comparison remains an exact match on the whole stderr text. This matters for the second test, because a substring check would miss a rejection that is reported twice. No new case is needed, since this only changes how the existing ones are expressed.

@@ -101,16 +101,24 @@
     return EjecutarLotes(programa, static_cast<int>(argv.size()), argv.data());
 }
 
+// Ejecuta "verificar" con ese cuerpo: tiene que acabar con SALIDA_FALLO y
+// dejar en la salida de error ese texto y nada más.
+void ComprobarFalloDeVerificar(const std::function<int(const CLineaOrdenes&)>& cuerpo, const std::string& error)
+{
+    std::vector<DefinicionOrden> ordenes = kOrdenes;
+    ordenes[1].ejecutar = cuerpo;
+    testing::internal::CaptureStderr();
+    const int estado = Ejecutar({"prueba", {"Uso\n", ""}, ordenes}, {"verificar", "a", "b"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+    EXPECT_EQ(estado, SALIDA_FALLO);
+}
+
 // Una orden que se queda sin memoria a medias acaba con su mensaje y estado
 // 1, no con el proceso abortado.
 TEST(LineaOrdenes, OrdenSinMemoriaAcabaConMensaje)
 {
-    std::vector<DefinicionOrden> ordenes = kOrdenes;
-    ordenes[1].ejecutar = [](const CLineaOrdenes&) -> int { throw std::bad_alloc(); };
-    testing::internal::CaptureStderr();
-    const int estado = Ejecutar({"prueba", {"Uso\n", ""}, ordenes}, {"verificar", "a", "b"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prueba: No hay memoria suficiente para completar la orden.\n");
-    EXPECT_EQ(estado, SALIDA_FALLO);
+    ComprobarFalloDeVerificar([](const CLineaOrdenes&) -> int { throw std::bad_alloc(); },
+                              "prueba: No hay memoria suficiente para completar la orden.\n");
 }
 
 // La línea propia de una orden que falla sale sólo si el programa no dijo
@@ -118,19 +126,14 @@
 // queda sin decir.
 TEST(LineaOrdenes, LaLineaPropiaDeUnFalloSoloSiElProgramaCallo)
 {
-    for (const bool programaHabla : {false, true}) {
-        std::vector<DefinicionOrden> ordenes = kOrdenes;
-        ordenes[1].ejecutar = [programaHabla](const CLineaOrdenes&) {
-            if (programaHabla)
-                MostrarMensaje("Error en apertura del fichero");
+    ComprobarFalloDeVerificar([](const CLineaOrdenes&) { return FalloSiNadaDicho("no se ha podido verificar"); },
+                              "prueba: no se ha podido verificar\n");
+    ComprobarFalloDeVerificar(
+        [](const CLineaOrdenes&) {
+            MostrarMensaje("Error en apertura del fichero");
             return FalloSiNadaDicho("no se ha podido verificar");
-        };
-        testing::internal::CaptureStderr();
-        const int estado = Ejecutar({"prueba", {"Uso\n", ""}, ordenes}, {"verificar", "a", "b"});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  programaHabla ? "prueba: Error en apertura del fichero\n" : "prueba: no se ha podido verificar\n");
-        EXPECT_EQ(estado, SALIDA_FALLO);
-    }
+        },
+        "prueba: Error en apertura del fichero\n");
 }
 
 // Las opciones que comparten las órdenes de los tres programas dicen su
